The trimming view benchmark measures one kind of drag, the bottom right corner of the crop frame. Moving the whole frame is just as common and changes the picture on all four sides, yet nothing measures it. Please measure a whole-frame move the same way, with its own ratio against repainting the whole view and the same goal. Show what share of the view a step repaints. A benchmark whose drag never moves the frame should report an error instead of a flattering time. Keep the existing benchmark names and the final ratio line as they are.

The benchmark exists to show that a drag step which repaints only what changed costs at most half of a step which repaints everything. At present `Steps` always presses at `corner`, the bottom right of the frame, so the claim is tested for one gesture only. The view also has a move, where the pointer takes the inside of the frame and all four sides travel together. That gesture has no measurement at all.

The two gestures differ in the size of the changed band. The crop of 1000, 1000 to 5000, 3000 in a picture of 6000 x 4000 shown 1200 pixels wide gives a frame of about 800 x 400 client pixels. The first step goes 3 pixels right and 1 down. For the corner, the frame grows to 803 x 401 and the band is 2003 pixels. For a move, the frame keeps its size, and what turns grey plus what comes out of the grey is 3994 pixels. Both figures leave out the repainted edges, which `ChangedParts` adds for both frames.

So a move changes about twice the band of a corner drag, spread over four sides instead of two. I expect it to stay well under the goal, because the view has 1080000 pixels, but that expectation is exactly what a benchmark should replace with a number. The clip region is also more fragmented, and its cost does not follow from the pixel count alone.

There is a second weakness in the present loop: it never checks that the press took hold of anything. If the grab point missed the zone, `GetFrameRect` would return the same rectangle before and after each step. The partial repaint would then have no band to paint, while the full repaint would still cost its usual time. The ratio would look excellent and mean nothing. With a second grab point this matters more, so I want the benchmark to notice it.

I introduce `DragKind` with `Corner` and `Move`, and let `GrabPoint` derive the press position from the current frame rectangle. For the starting crop the frame lies at about 200, 250 to 1000, 650, so the corner press is at 1000, 650 as it is today, and the move press is at 600, 450. The stored `corner` member then has no purpose and goes away, together with the lines in the constructor that fill it.

The path of the pointer can stay the same for both gestures. At step 50 the offset is 150 to the right and 75 down, which puts the right side at about 1150 and the bottom at about 725. The picture is about 800 pixels high and centred in the 900, so it ends near 850, and the frame is not stopped by the picture's border in either gesture. At step 100 the offset is 0, so a pass ends where it began.

The loop itself becomes `Drag`, which takes a callable and hands it the frame before and after each step. Two users need it: the timed painting, and an untimed pass that only counts pixels. I could count inside the timed loop instead, but that would add work only to the side that repaints the changes and so bias the ratio slightly. Copying the loop would avoid that too, but then the two paths could drift apart and the counted share would no longer describe the timed drag.

`ChangedShare` runs that untimed pass. It sums the rectangles of the same clipped region that the painter gets, so overlapping parts are counted once and anything outside the view is not counted. It divides by a hundred full views, which gives the mean share per step. The share is shown as a benchmark counter named `repainted`, and it is 1 for the benchmarks that repaint the whole view.

The same pass answers whether the drag works. Both gestures move the right side of the frame, so comparing `right` before and after is enough. If no step moves it, the share is 0 and the benchmark calls `SkipWithError`, as the existing code does when the view could not be prepared. I ask for at least one moving step and not for all hundred, because rounding between client and picture coordinates belongs to the view and is probably not something this benchmark should rule on.

Each benchmark should also start from the same crop. All of them share one fixture, and a move that followed a corner drag would inherit whatever that drag left behind if a rounding error ever remained. `ResetFrame` sets the crop and calls `UpdateNow`, which is what the constructor does now, so the constructor can use it as well. It runs before the timed loop and does not enter the measurement.

The two existing benchmark functions repeat the same readiness check and differ only in one boolean. With four of them that repetition becomes a nuisance, so the body moves to `RunDrag`, and each function passes its gesture and its mode. I keep plain functions with the `BENCHMARK` macro because the ratio lookup relies on names such as `BM_DragRepaintingTheChanges/real_time`. Captured arguments would put a further part into those names.

The output needs some care. The comment at the top promises that the last line prints the ratio, and something that reads the output may depend on it. I therefore print the move's ratio before the corner's, and the corner's line keeps its text and its place at the end. If a filter leaves out the move benchmarks, `Ratio` should report failure and the new line is simply not printed, as happens for the corner today. The header comment has to mention both drags, the counter and the order of the lines.

The painting of a step does not change: a painter over `surface`, clipped to the changed region unless the whole view is asked for, then one `Paint` through a canvas. The one small difference is that the full repaint now also reads the frame rectangle after the step and passes it on unused. Next to painting 1200 x 900 pixels that should be negligible. The run takes longer overall, because there are twice as many benchmarks and each has an untimed pass first.

I considered comparing the surface after a partial repaint with one painted whole, which would prove that the cheap way is also correct. That is a check of the view's behaviour and belongs in a test of the view, and it would depend on how the dotted frame lines up when it is painted under a clip. Here the thing to pin down is narrower: the drag takes hold, the share is above 0, and both gestures have a ratio that can be read against 0.5.

@@ -1,9 +1,11 @@
-// The trimming view's drag on the offscreen platform: a hundred drag steps of the crop frame's
-// corner over a 6000 x 4000 picture fitted into a 1200 x 900 view, each step painted at once, the
-// view repainting only what the step changed (the band between the frames and their edges),
-// beside the same steps with the whole visible part repainted after each, in the same run; goal:
-// at most half the time. Each step is painted as the window layer paints an update region (a
-// painter clipped to it over the view's surface). The last line prints the ratio.
+// The trimming view's drags on the offscreen platform: a hundred drag steps of the crop frame's
+// corner, and a hundred that move the whole frame, over a 6000 x 4000 picture fitted into a
+// 1200 x 900 view, each step painted at once, the view repainting only what the step changed (the
+// band between the frames and their edges), beside the same steps with the whole visible part
+// repainted after each, in the same run; goal for both drags: at most half the time. Each step is
+// painted as the window layer paints an update region (a painter clipped to it over the view's
+// surface). The counter "repainted" is the mean share of the view's pixels that a step repaints.
+// The last lines print the ratios, the move's first and the corner's last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,10 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 900;
 constexpr int kSteps = 100;
+
+// What the pointer takes hold of: the frame's bottom right corner, or its inside, which moves the
+// frame as a whole. Both drags move the frame's right side.
+enum class DragKind { Corner, Move };
 
 class BenchTrimmingView final : public ContentsTrimmingView {
   public:
@@ -71,7 +77,6 @@
 struct Fixture {
     HostWindow frame;
     std::unique_ptr<BenchTrimmingView> view;
-    HostPoint corner;
     QImage surface{kViewWidth, kViewHeight, QImage::Format_RGB32};
     bool ready = false;
 
@@ -92,10 +97,7 @@
         view->Move({0, 0, kViewWidth, kViewHeight});
         const HostRect client = view->GetClientRect();
         view->Move({0, 0, 2 * kViewWidth - client.Width(), 2 * kViewHeight - client.Height()});
-        view->SetCropRect(XpRect(1000, 1000, 5000, 3000));
-        view->UpdateNow();
-        const XpRect r = view->GetFrameRect();
-        corner = {r.right, r.bottom};
+        ResetFrame();
         ready = view->GetClientRect().Width() == kViewWidth && view->GetShownSize().cx == 1200;
         if (!ready) {
             std::fprintf(stderr, "the view is %d wide, the picture shown %d wide\n",
@@ -109,29 +111,72 @@
         frame.Destroy();
     }
 
-    // A hundred steps of the frame's corner, out and back, each painted at once as the window
-    // layer paints an update region: what the step invalidated, or the whole view.
-    void Steps(bool whole) {
-        view->Press(corner);
-        HostPoint at = corner;
+    // The crop that every benchmark starts from, painted.
+    void ResetFrame() {
+        view->SetCropRect(XpRect(1000, 1000, 5000, 3000));
+        view->UpdateNow();
+    }
+
+    // Where the pointer presses to start a drag.
+    HostPoint GrabPoint(DragKind kind) const {
+        const XpRect r = view->GetFrameRect();
+        if (kind == DragKind::Move) {
+            return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        }
+        return {r.right, r.bottom};
+    }
+
+    // What a step invalidated, as far as it lies in the view.
+    static QRegion ChangedRegion(const XpRect& before, const XpRect& after) {
+        QRegion region;
+        for (const XpRect& r : ContentsTrimmingView::ChangedParts(before, after)) {
+            region += QRect(r.left, r.top, r.GetWidth(), r.GetHeight());
+        }
+        return region.intersected(QRect(0, 0, kViewWidth, kViewHeight));
+    }
+
+    // A hundred steps of a drag, out and back; `step` gets the frame before and after each.
+    template <typename Step>
+    void Drag(DragKind kind, Step step) {
+        const HostPoint start = GrabPoint(kind);
+        view->Press(start);
+        HostPoint at = start;
         for (int i = 1; i <= kSteps; ++i) {
             const int d = i <= kSteps / 2 ? i * 3 : (kSteps - i) * 3;
             const XpRect before = view->GetFrameRect();
-            at = {corner.x + d, corner.y + d / 2};
+            at = {start.x + d, start.y + d / 2};
             view->DragTo(at);
+            step(before, view->GetFrameRect());
+        }
+        view->Release(at);
+    }
+
+    // The mean share of the view's pixels that a step of the drag invalidates, found without
+    // painting; 0 when the drag does not move the frame.
+    double ChangedShare(DragKind kind) {
+        int64_t pixels = 0;
+        bool moved = false;
+        Drag(kind, [&](const XpRect& before, const XpRect& after) {
+            moved = moved || after.right != before.right;
+            for (const QRect& r : ChangedRegion(before, after)) {
+                pixels += static_cast<int64_t>(r.width()) * r.height();
+            }
+        });
+        const double all = static_cast<double>(kSteps) * kViewWidth * kViewHeight;
+        return moved ? static_cast<double>(pixels) / all : 0.0;
+    }
+
+    // The steps of a drag, each painted at once as the window layer paints an update region:
+    // what the step invalidated, or the whole view.
+    void Steps(DragKind kind, bool whole) {
+        Drag(kind, [&](const XpRect& before, const XpRect& after) {
             QPainter painter(&surface);
             if (!whole) {
-                QRegion region;
-                for (const XpRect& r :
-                     ContentsTrimmingView::ChangedParts(before, view->GetFrameRect())) {
-                    region += QRect(r.left, r.top, r.GetWidth(), r.GetHeight());
-                }
-                painter.setClipRegion(region.intersected(QRect(0, 0, kViewWidth, kViewHeight)));
+                painter.setClipRegion(ChangedRegion(before, after));
             }
             const std::unique_ptr<HostCanvas> canvas = HostCanvas::OverPainter(painter);
             view->Paint(*canvas);
-        }
-        view->Release(at);
+        });
     }
 };
 
@@ -144,29 +189,43 @@
     return *fixture;
 }
 
-void BM_DragRepaintingTheChanges(benchmark::State& state) {
+void RunDrag(benchmark::State& state, DragKind kind, bool whole) {
     Fixture& f = TheFixture();
     if (!f.ready) {
         state.SkipWithError("no 1200 x 900 view of the picture");
         return;
     }
+    f.ResetFrame();
+    const double share = f.ChangedShare(kind);
+    if (share <= 0.0) {
+        state.SkipWithError("the drag does not move the frame");
+        return;
+    }
     for (auto _ : state) {
-        f.Steps(false);
-    }
+        f.Steps(kind, whole);
+    }
+    state.counters["repainted"] = whole ? 1.0 : share;
+}
+
+void BM_DragRepaintingTheChanges(benchmark::State& state) {
+    RunDrag(state, DragKind::Corner, false);
 }
 BENCHMARK(BM_DragRepaintingTheChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DragRepaintingTheWholeView(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    if (!f.ready) {
-        state.SkipWithError("no 1200 x 900 view of the picture");
-        return;
-    }
-    for (auto _ : state) {
-        f.Steps(true);
-    }
+    RunDrag(state, DragKind::Corner, true);
 }
 BENCHMARK(BM_DragRepaintingTheWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveRepaintingTheChanges(benchmark::State& state) {
+    RunDrag(state, DragKind::Move, false);
+}
+BENCHMARK(BM_MoveRepaintingTheChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveRepaintingTheWholeView(benchmark::State& state) {
+    RunDrag(state, DragKind::Move, true);
+}
+BENCHMARK(BM_MoveRepaintingTheWholeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -177,6 +236,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     fixture.reset();
     double ratio = 0.0;
+    if (reporter.Ratio("BM_MoveRepaintingTheChanges/real_time",
+                       "BM_MoveRepaintingTheWholeView/real_time", &ratio)) {
+        std::printf(
+            "move repainting the changes / repainting the whole view = %.3f (goal: at "
+            "most 0.5)\n",
+            ratio);
+    }
     if (reporter.Ratio("BM_DragRepaintingTheChanges/real_time",
                        "BM_DragRepaintingTheWholeView/real_time", &ratio)) {
         std::printf(
